Some values of `--preview-size`, `--min-piece`, `--largest` and `--size` have the right form but are refused for breaking a limit, and the message then gives the wrong reason. `--min-piece` with a 19-digit number is told that it is not a whole number, 0 or more. `--size 1e999` is told that it is not a number greater than 0. The user is left looking for a typo that isn't there.

Please make the message name the limit that was broken: too many digits, too large, or too small. Which values are accepted must not change, and malformed values should keep today's messages.

The three parsers `parse_picture_size`, `parse_count` and `parse_length` each answer with a plain `bool`. The caller turns every `false` into one fixed sentence describing the expected form. That sentence is right when the text has the wrong form, but the same `false` also covers text of the right form that breaks a limit. For those values the sentence states a rule that the value satisfies, so the message contradicts what the user typed.

In `parse_count` the length test `s.size() > 18` shares a condition with the tests for empty text and for non-digit characters. For `--min-piece 1000000000000000000`, which has 19 digits, the present message is "--min-piece: 1000000000000000000 is not a number of triangles (a whole number, 0 or more)". It is a whole number and it is not negative. `--largest` goes through the same function and has the same problem. In `parse_picture_size` the test `t.size() <= 9` sits inside the `digits` lambda, so `1234567890x600` is told that it is not WIDTHxHEIGHT although it is.

`parse_length` mixes three cases in one condition: text that is only partly a number, a value that is not above 0, and a value that is not finite. `1e999` overflows to infinity and is reported as not being "a number greater than 0". `1e-999` normally underflows to 0 and gets the same sentence, although the number typed is greater than 0.

The limits themselves are sound and I want to keep them. The digit counts are what guarantee that `std::stoi` and `std::stoll` cannot throw, and an infinite or zero length is useless for scaling a mesh. So the set of accepted values stays as it is, and only the reason has to travel from the parser to the message.

I considered replacing the `bool` with an enum of outcomes. That would push a choice between several texts into each of the four call sites, and the digit limits would then be stated far from the tests that enforce them. A `std::string* limit` parameter is smaller: the parser fills it only when the form is right and a limit is broken, and the caller uses its usual sentence when the string is still empty. I could also have extended the fixed sentences with "at most 18 digits", but then someone who typed `abc` would read about a limit that has nothing to do with the mistake.

For the digit limits I split the form test from the length test, with the form first. `12345678901234567890x` therefore still gets the WIDTHxHEIGHT sentence, because its second side is empty. The wording is "has more than 18 digits" rather than "is too large", because the test measures the length of the text. A 19-character value made of zeros and a final 1 is refused too, and calling it too large would be another false statement. For the picture the text says that a side has more than 9 digits.

Underflow needs the most care, since a typed `0` and `1e-999` both come back from `std::strtod` as something not above 0. What separates them is a nonzero digit before the exponent. I cut the text at the first `e` or `E`, because otherwise the 5 in `0e5` would make a true zero look like an underflow. The sign matters as well: `-1e-999` gives negative zero, so I use `std::signbit` to leave negative input with the old sentence, which is correct for it. `<cmath>` is already included for `std::isfinite`.

With the new code, `--min-piece 1000000000000000000` gives "--min-piece: 1000000000000000000 has more than 18 digits". `--size 1e999` gives "--size: 1e999 is larger than any number the program can hold", and `--size 1e-999` gives "--size: 1e-999 is so small that it reads as 0". `--size 0` and `--size 1.5e` keep "is not a length in millimetres (a number greater than 0)".

`--largest 0` is a special case, because there `parse_count` succeeds and the caller refuses the value through `opt->largest < 1`. Nothing has written `limit` at that point, so the message stays the one that asks for 1 or more. A single `limit` string can serve all four checks, since each failing check returns at once and a successful parse never touches it. The result is still `cli_action::fail` with a one-line reason, which is what the header promises the driver.

Tests should pin down both sides of each boundary: 18 digits accepted and 19 refused with the digit message for `--min-piece` and `--largest`, and 9 against 10 digits for either side of `--preview-size`. For `--size` they should cover `1e999`, `1e-999`, `0`, `0e5` and a partly numeric text such as `1.5e`. One malformed value per option, compared with the full present sentence, would show that the ordinary messages have not moved.

@@ -56,9 +56,13 @@
 
 namespace {
 
+// The three parsers below return false for text they refuse. When the text has the right form and
+// only breaks a limit, they also write that reason to *limit, worded to follow the quoted value;
+// otherwise they leave *limit alone.
+
 // "1024x768": two whole numbers of at most nine digits each (the picture
 // checks the sides themselves). False for anything else.
-bool parse_picture_size(const std::string& s, int* width, int* height)
+bool parse_picture_size(const std::string& s, int* width, int* height, std::string* limit)
 {
     // Splits at the first lower-case x. In "10x20x30" the second part is "20x30", which the digit
     // test refuses.
@@ -66,41 +70,61 @@
     if (x == std::string::npos) return false;
     const std::string w = s.substr(0, x);
     const std::string h = s.substr(x + 1);
-    // Nine digits reach at most 999999999, which fits a 32-bit int, so the std::stoi calls below
-    // cannot throw.
     const auto digits = [](const std::string& t) {
-        return !t.empty() && t.size() <= 9 && t.find_first_not_of("0123456789") == std::string::npos;
+        return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     };
     // Both parts are tested before either result is written, so a refused size leaves width and
     // height as they were.
     if (!digits(w) || !digits(h)) return false;
+    // Nine digits reach at most 999999999, which fits a 32-bit int, so the std::stoi calls below
+    // cannot throw.
+    if (w.size() > 9 || h.size() > 9) {
+        *limit = " has a side of more than 9 digits";
+        return false;
+    }
     *width = std::stoi(w);
     *height = std::stoi(h);
     return true;
 }
 
 // A whole number of at most 18 digits, 0 or more. False for anything else.
-bool parse_count(const std::string& s, long long* out)
-{
+bool parse_count(const std::string& s, long long* out, std::string* limit)
+{
+    // Signs and spaces are refused too, since only digits pass.
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
     // Eighteen digits stay below the largest 64-bit value, about 9.2e18, so std::stoll cannot
-    // throw. Signs and spaces are refused too, since only digits pass.
-    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    // throw. Leading zeros count, so the reason speaks of digits and not of the value.
+    if (s.size() > 18) {
+        *limit = " has more than 18 digits";
+        return false;
+    }
     *out = std::stoll(s);
     return true;
 }
 
 // A length: a finite decimal number greater than 0. False for anything else.
-bool parse_length(const std::string& s, double* out)
+bool parse_length(const std::string& s, double* out, std::string* limit)
 {
     // strtod alone would also take "inf", "nan", hexadecimal numbers and leading spaces; the
     // character set keeps them out.
     if (s.empty() || s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // The end test refuses text that is only partly a number, such as "1.5e" or "1-2". "1e999"
-    // overflows to infinity and fails the last test; "1e-999" underflows to 0, or nearly so, and
-    // is no usable length.
-    if (end != s.c_str() + s.size() || !(v > 0) || !std::isfinite(v)) return false;
+    // The end test refuses text that is only partly a number, such as "1.5e" or "1-2".
+    if (end != s.c_str() + s.size()) return false;
+    if (!(v > 0)) {
+        // "1e-999" underflows to 0. A nonzero digit before the exponent tells it from a typed 0,
+        // and the sign from a negative number.
+        const std::string mantissa = s.substr(0, s.find_first_of("eE"));
+        if (!std::signbit(v) && mantissa.find_first_of("123456789") != std::string::npos)
+            *limit = " is so small that it reads as 0";
+        return false;
+    }
+    // "1e999" overflows to infinity.
+    if (!std::isfinite(v)) {
+        *limit = " is larger than any number the program can hold";
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -301,10 +325,15 @@
     }
     // Being given is what makes the run a sweep, whatever the list holds.
     opt->sweep = sweep_opt->count() > 0;
+    // Stays empty unless a parser refuses a value of the right form; the messages below then give
+    // this reason instead of the form they expect.
+    std::string limit;
     // Parsed only when given, so the default size stays otherwise; "800x600" sets width 800 and
     // height 600.
-    if (size_opt->count() > 0 && !parse_picture_size(preview_size, &opt->preview_width, &opt->preview_height)) {
-        *text = "--preview-size: " + preview_size + " is not WIDTHxHEIGHT (for example 800x600)";
+    if (size_opt->count() > 0 &&
+        !parse_picture_size(preview_size, &opt->preview_width, &opt->preview_height, &limit)) {
+        *text = "--preview-size: " + preview_size +
+                (limit.empty() ? " is not WIDTHxHEIGHT (for example 800x600)" : limit);
         return cli_action::fail;
     }
     // Checked here rather than listed on --sweep, whose help line would
@@ -315,18 +344,21 @@
             return cli_action::fail;
         }
     }
-    if (min_piece_opt->count() > 0 && !parse_count(min_piece, &opt->min_piece)) {
-        *text = "--min-piece: " + min_piece + " is not a number of triangles (a whole number, 0 or more)";
+    if (min_piece_opt->count() > 0 && !parse_count(min_piece, &opt->min_piece, &limit)) {
+        *text = "--min-piece: " + min_piece +
+                (limit.empty() ? " is not a number of triangles (a whole number, 0 or more)" : limit);
         return cli_action::fail;
     }
     // parse_count lets 0 through, which --min-piece accepts, so the lower bound of 1 is tested
     // here.
-    if (largest_opt->count() > 0 && (!parse_count(largest, &opt->largest) || opt->largest < 1)) {
-        *text = "--largest: " + largest + " is not a number of pieces (a whole number, 1 or more)";
-        return cli_action::fail;
-    }
-    if (size_mm_opt->count() > 0 && !parse_length(size_mm, &opt->size_mm)) {
-        *text = "--size: " + size_mm + " is not a length in millimetres (a number greater than 0)";
+    if (largest_opt->count() > 0 && (!parse_count(largest, &opt->largest, &limit) || opt->largest < 1)) {
+        *text = "--largest: " + largest +
+                (limit.empty() ? " is not a number of pieces (a whole number, 1 or more)" : limit);
+        return cli_action::fail;
+    }
+    if (size_mm_opt->count() > 0 && !parse_length(size_mm, &opt->size_mm, &limit)) {
+        *text = "--size: " + size_mm +
+                (limit.empty() ? " is not a length in millimetres (a number greater than 0)" : limit);
         return cli_action::fail;
     }
     // Only --set counts as giving settings. The driver adds --engine and --field-math to the list
